The Mathf table checks RoundToInt, FloorToInt and CeilToInt by casting their int results to float and comparing with EXPECT_FLOAT_EQ. Near the int limits this is too loose: a conversion that returned 2147483520 instead of the int maximum would still pass. Int results should be compared exactly, with the present int rows kept at that stricter standard. Please also cover values just inside both limits, NaN for each of the three conversions, and the int overload of Clamp. The float rows should keep their tolerance, and a failure should still name its row. Int rows may run under their own suite name.

Each row of the table holds a name, a std::function<float()> and a float expected value, and the single TEST_P compares the two with EXPECT_FLOAT_EQ. That suits helpers that return float. RoundToInt, FloorToInt and CeilToInt return int, so their rows wrap the call in static_cast<float>, and the rows at the int limits cast the expected value as well. The cast makes those rows fit the table, but it also throws away part of what they are supposed to check.

The loss matters most at the limits. A float has 24 significant bits, so std::numeric_limits<int>::max(), which is 2147483647, becomes 2147483648 when cast. The nearest float below that is 2147483520. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, and these two are neighbours, so it treats them as equal. The cast and the tolerance therefore both hide errors, and replacing only one of them would not give an exact check.

Take RoundToInt(1e20f) as an example. Today the row compares 2147483648.0f with 2147483648.0f and passes, as it should. If the conversion wrongly gave 2147483520, the row would compare 2147483520.0f with 2147483648.0f and would still pass. With an int comparison the expected value is 2147483647 itself, the wrong result 2147483520 differs from it by 127, and the test fails. The row at the minimum has the same weakness: a result of -2147483520 lies one float away from -2147483648 and would be accepted.

The simplest idea would be to replace EXPECT_FLOAT_EQ with EXPECT_EQ for the whole table. I reject that because the float rows should keep their tolerance, and because an int maximum cast to float would still be the wrong number. Storing every result as double would hold all ints exactly, but the float rows would then need their own comparison rule inside the same test body, and the int results would still be converted.

I prefer to make MathfCase a template on its result type. The fields keep their meaning: name stays a const char*, run becomes std::function<Result()> and expected becomes Result. The comment about running the call inside its test remains true for both kinds of row. MathfTable then takes MathfCase<float> and keeps its EXPECT_FLOAT_EQ body unchanged, while a second fixture, MathfIntTable, takes MathfCase<int> and uses EXPECT_EQ. A second struct written out by hand would also work, but it would repeat the same three fields and the same comment.

The int rows leave mathfCases and go into a table of their own, with the same inputs and the same meaning. The -3.5f row still expects -4, the -0.5f floor row still expects -1, the NaN floor row still expects 0, and the two rows at the limits now expect the true int limits. No check is lost, and each of them becomes at least as strict as before. The static_cast wrappers disappear, so the rows also read more directly.

With exact comparison available, values just inside the limits become worth testing. FloorToInt(2147483520.0f) should give 2147483520, because that float is a whole number below the maximum. CeilToInt(-2147483520.0f) should give -2147483520 for the same reason. SaturateRealToInt32, which these conversions reach through SaturateToInt, takes a double and clamps only at 2147483647.0 and -2147483648.0, so both values come through unchanged. These rows would catch a conversion that clamps too early, an error that the float comparison would overlook.

The present rows also cover the conversions unevenly: the upper limit is tried only through RoundToInt, the lower one only through CeilToInt, and NaN only through FloorToInt. I add the lower limit for RoundToInt with -1e20f, the upper limit for FloorToInt with Infinity, and NaN for RoundToInt and CeilToInt. Two ordinary inputs are useful too. RoundToInt(2.5f) gives 2, which shows that a positive tie goes to the even neighbour, and CeilToInt(-0.5f) gives 0, because the negative zero from std::ceil becomes a plain int zero.

Clamp has an int overload next to the float one, and it belongs in the same table. Clamp(15, 0, 10) gives 10 and Clamp(-3, 0, 10) gives 0, but the float overload would also return those numbers. The row that tells the overloads apart uses 16777217, which is 2^24 + 1 and has no exact float representation. The int overload returns it unchanged within 0 to 20000000, whereas a trip through float would give 16777216 and fail the exact check. In a float table this row would prove nothing, since the expected value would be rounded in the same way.

Both suites need readable test names, so the lambda that turns a row into its name is given a name, rowName, and passed to both instantiations. It is already generic, so it accepts the parameter info of either row type. Uniqueness is needed only within one table, because the suite name separates the two, and the comment should say so. One effect is noticeable from outside: the tests for the int rows run under MathfIntTable instead of MathfTable. Any saved test filter that names those rows individually would have to be checked.

Some comments become false and have to change with the code. The description at the top of the file speaks of float helpers and of one table, so it has to mention float and int results and two tables. The sentence about conversions clamping to the int limits and reading NaN as 0 belongs with the int rows. There it can also explain the two unusual constants, 2147483520 and 16777217, which would otherwise look arbitrary.

The behaviour of Mathf itself does not change, and each new expectation follows from the definitions in its header and from the saturating conversion. The tie cases assume the default rounding mode, as the present -3.5f row already does. What the tests should pin down is the exact int at each limit, the exact int just inside each limit, zero for NaN in all three conversions, and an int Clamp that never passes through float.

@@ -1,7 +1,8 @@
 /*
- * Checks the float helpers of Mathf, mostly through a table of named rows, each run as a test of
- * its own by the parameterised suite. SmoothDamp and Approximately have separate tests: the first
- * keeps a velocity between calls, the second returns a bool.
+ * Checks the helpers of Mathf, mostly through two tables of named rows, one for float results and
+ * one for int results, each row run as a test of its own by a parameterised suite. SmoothDamp and
+ * Approximately have separate tests: the first keeps a velocity between calls, the second returns
+ * a bool.
  */
 #include "engine/math/Mathf.hpp"
 
@@ -14,23 +15,29 @@
 namespace engine {
 namespace {
 
+template <typename Result>
 struct MathfCase {
   const char* name;
   // Wrapped in a function so that the call runs inside its test, not while the table is being
   // initialised.
-  std::function<float()> run;
-  float expected;
+  std::function<Result()> run;
+  Result expected;
 };
 
-class MathfTable : public ::testing::TestWithParam<MathfCase> {};
+class MathfTable : public ::testing::TestWithParam<MathfCase<float>> {};
 
 TEST_P(MathfTable, Gives) { EXPECT_FLOAT_EQ(GetParam().run(), GetParam().expected); }
 
+// Int results are compared exactly. Cast to float, 2147483520 and the int maximum are neighbours,
+// which EXPECT_FLOAT_EQ takes for equal.
+class MathfIntTable : public ::testing::TestWithParam<MathfCase<int>> {};
+
+TEST_P(MathfIntTable, Gives) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
+
 // Many rows sit at clamps, wraps and ties. DeltaAngle(0, 181) is 181 - 360 = -179, while exactly
 // 180 keeps its sign. LerpAngle(350, 10, 0.5) goes half of the 20 degrees the short way and gives
-// 350 + 10 = 360, not wrapped to 0. The integer conversions clamp to the int limits and read NaN
-// as 0.
-const MathfCase mathfCases[] = {
+// 350 + 10 = 360, not wrapped to 0.
+const MathfCase<float> mathfCases[] = {
     {"LerpInside", [] { return Mathf::Lerp(10, 20, 0.25f); }, 12.5f},
     {"LerpClampsAbove", [] { return Mathf::Lerp(10, 20, 1.5f); }, 20.0f},
     {"LerpClampsBelow", [] { return Mathf::Lerp(10, 20, -1.0f); }, 10.0f},
@@ -54,20 +61,43 @@
     {"MoveTowardsAngleShortWay", [] { return Mathf::MoveTowardsAngle(350, 10, 5); }, 355.0f},
     {"SmoothStepMiddle", [] { return Mathf::SmoothStep(0, 10, 0.5f); }, 5.0f},
     {"RoundHalfToEven", [] { return Mathf::Round(2.5f); }, 2.0f},
-    {"RoundToIntHalfToEven", [] { return static_cast<float>(Mathf::RoundToInt(-3.5f)); }, -4.0f},
-    {"RoundToIntSaturates", [] { return static_cast<float>(Mathf::RoundToInt(1e20f)); },
-     static_cast<float>(std::numeric_limits<int>::max())},
-    {"FloorToIntNegative", [] { return static_cast<float>(Mathf::FloorToInt(-0.5f)); }, -1.0f},
-    {"CeilToIntNegativeInfinity", [] { return static_cast<float>(Mathf::CeilToInt(-Mathf::Infinity)); },
-     static_cast<float>(std::numeric_limits<int>::min())},
-    {"FloorToIntNaNIsZero", [] { return static_cast<float>(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN())); },
-     0.0f},
 };
 
-// The row name becomes part of the test name, so it must be unique and hold just letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, MathfTable, ::testing::ValuesIn(mathfCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The conversions clamp to the int limits and read NaN as 0. 2147483520 is the largest float below
+// 2^31, so it must come through unchanged and not be clamped. 16777217 has no exact float, so Clamp
+// returns it only when the int overload runs.
+const MathfCase<int> mathfIntCases[] = {
+    {"RoundToIntHalfToEven", [] { return Mathf::RoundToInt(-3.5f); }, -4},
+    {"RoundToIntPositiveHalfToEven", [] { return Mathf::RoundToInt(2.5f); }, 2},
+    {"RoundToIntSaturates", [] { return Mathf::RoundToInt(1e20f); },
+     std::numeric_limits<int>::max()},
+    {"RoundToIntSaturatesBelow", [] { return Mathf::RoundToInt(-1e20f); },
+     std::numeric_limits<int>::min()},
+    {"RoundToIntNaNIsZero",
+     [] { return Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()); }, 0},
+    {"FloorToIntNegative", [] { return Mathf::FloorToInt(-0.5f); }, -1},
+    {"FloorToIntJustBelowMaximum", [] { return Mathf::FloorToInt(2147483520.0f); }, 2147483520},
+    {"FloorToIntInfinity", [] { return Mathf::FloorToInt(Mathf::Infinity); },
+     std::numeric_limits<int>::max()},
+    {"FloorToIntNaNIsZero",
+     [] { return Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()); }, 0},
+    {"CeilToIntNegativeFraction", [] { return Mathf::CeilToInt(-0.5f); }, 0},
+    {"CeilToIntJustAboveMinimum", [] { return Mathf::CeilToInt(-2147483520.0f); }, -2147483520},
+    {"CeilToIntNegativeInfinity", [] { return Mathf::CeilToInt(-Mathf::Infinity); },
+     std::numeric_limits<int>::min()},
+    {"CeilToIntNaNIsZero",
+     [] { return Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()); }, 0},
+    {"ClampIntAbove", [] { return Mathf::Clamp(15, 0, 10); }, 10},
+    {"ClampIntBelow", [] { return Mathf::Clamp(-3, 0, 10); }, 0},
+    {"ClampIntStaysExact", [] { return Mathf::Clamp(16777217, 0, 20000000); }, 16777217},
+};
+
+// The row name becomes part of the test name, so it must be unique within its table and hold just
+// letters, digits and underscores.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, MathfTable, ::testing::ValuesIn(mathfCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Cases, MathfIntTable, ::testing::ValuesIn(mathfIntCases), rowName);
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
   for (const float target : {10.0f, -10.0f}) {
